The lobby test fixture always opens with ten cards in the wallet, more than the four a row accepts, so no test opens a lobby in which the wallet is the tighter limit. Let a test choose the wallet at opening, with ten still the default. Cover a count chosen before the own row arrives that exceeds the wallet, and adding cards up to a wallet of three.

Abrir takes the role and nothing else, and it tops the wallet up with gm->AddCartones(10 - gm->ObtNumCartones()). Whatever the manager held before, the lobby therefore starts with ten cards. Ctrl_FilaSala::kMaxCartones is 4, so a wallet of ten never restricts a row at the start. A player with two or three cards is an ordinary case, and there the wallet decides the count instead of the maximum. A test that wants this has to adjust the wallet itself after Abrir returns.

I give Abrir a second parameter, monedero, with a default of 10, and compute the difference from it. Calls such as Abrir(eTipo_usuario::usuario) keep compiling and still get ten cards. The alternative is to repeat the AddCartones subtraction in each new test. That works, but it hides the starting condition in an extra line and leaves the fixture claiming ten cards when the test really runs with fewer. The wallet belongs with the other opening conditions, and it is set before the first room snapshot. The two comments that speak of ten cards have to change with it.

The first case worth pinning is a choice made before the own row exists. IniciarCartonesLocal keeps such a choice until the row arrives, so the wallet limit has to hold at that later moment too. With a wallet of 2, a choice of 3 and a member snapshot that says 1, the row should end at 2. That value differs from both the choice and the snapshot, so a pass cannot come from either number being copied through. With the present opening the same choice meets a wallet of 10 and fits, so it says nothing about the limit. I also check the label, gm->numCartones and CartonesPendientes(), because a correct row beside a wrong manager value would still be a fault.

The second case is the add button with a wallet of 3. Once the own row is there I choose 2 through IniciarCartonesLocal, which should act on the row directly and leave nothing pending. One ClickAddCarton then gives 3, and another must leave 3. The first click matters, because without it a button that never works would pass as well. With ten cards the second click would reach 4, so only the smaller wallet separates the two limits.

I do not assert whether goBotAddCarton is interactable at the wallet limit. The row probably disables it there, but that has to be checked in Ctrl_FilaSala first, and the count is the behaviour that matters here. Similarly, I do not assert the pending value before the row arrives in the first case, since reducing the choice early or late would be equally valid as long as the row ends at 2.

@@ -47,10 +47,11 @@
 
 class LobbyTest : public shelltest::ShellTest {
 protected:
-    // Opens the lobby for a player of the given role, with ten cards in the wallet and a first
-    // snapshot of a room not yet started. Menu and Juego2 are registered as empty scenes, so
+    // Opens the lobby for a player of the given role, with `monedero` cards in the wallet and a
+    // first snapshot of a room not yet started. The default of ten is more than a row can take, so
+    // a test of the wallet's limit passes less. Menu and Juego2 are registered as empty scenes, so
     // leaving the lobby can be seen from the active scene's name alone.
-    void Abrir(eTipo_usuario rol) {
+    void Abrir(eTipo_usuario rol, int monedero = 10) {
         eng->Scenes().Register("Menu", [](engine::Scene&) {});
         eng->Scenes().Register("Juego2", [](engine::Scene&) {});
         // Runs when the scene is loaded, so gm and sala are null until then. The manager and the
@@ -63,9 +64,9 @@
         });
         ASSERT_TRUE(eng->Scenes().LoadScene("Sala"));
         clock->Step(2);
-        // Adding the difference brings the wallet to exactly ten whatever it held: from 4 it adds
-        // 6.
-        gm->AddCartones(10 - gm->ObtNumCartones());
+        // Adding the difference brings the wallet to exactly `monedero` whatever it held: for ten,
+        // from 4 it adds 6.
+        gm->AddCartones(monedero - gm->ObtNumCartones());
         // Set before any member snapshot, so that the row with this id can be recognised as the
         // player's own.
         Ctrl_PartidaOnline::EstablecerIdUsuario("yo");
@@ -167,6 +168,36 @@
     EXPECT_EQ(Ctrl_FilaSala::usuarioLocal->numCartones, 2);
 }
 
+TEST_F(LobbyTest, APendingCardCountIsCutToTheWalletWhenTheOwnRowArrives) {
+    Abrir(eTipo_usuario::usuario, 2);
+    // One card more than the wallet holds, chosen while there is no own row yet.
+    sala->IniciarCartonesLocal(3);
+    using T = CambioUsuario::Tipo;
+    sala->ActualizarUsuarios(Cambios({{T::added, Miembro("host")}, {T::added, Miembro("yo", 1)}}));
+    ASSERT_EQ(Ctrl_FilaSala::usuarioLocal, sala->lCtrlUsuarios[1]);
+    // Neither the three asked for nor the snapshot's one, but what the wallet allows.
+    EXPECT_EQ(Ctrl_FilaSala::usuarioLocal->numCartones, 2);
+    EXPECT_EQ(Ctrl_FilaSala::usuarioLocal->lTxtCartones[1]->text, "2");
+    EXPECT_EQ(gm->numCartones, 2);
+    EXPECT_EQ(sala->CartonesPendientes(), 0);
+}
+
+TEST_F(LobbyTest, AddingCardsStopsAtAWalletOfThree) {
+    Abrir(eTipo_usuario::usuario, 3);
+    using T = CambioUsuario::Tipo;
+    sala->ActualizarUsuarios(Cambios({{T::added, Miembro("host")}, {T::added, Miembro("yo")}}));
+    ASSERT_EQ(Ctrl_FilaSala::usuarioLocal, sala->lCtrlUsuarios[1]);
+    // The own row is there, so the choice goes straight to it and nothing waits.
+    sala->IniciarCartonesLocal(2);
+    EXPECT_EQ(sala->CartonesPendientes(), 0);
+    EXPECT_EQ(Ctrl_FilaSala::usuarioLocal->numCartones, 2);
+    Ctrl_FilaSala::usuarioLocal->ClickAddCarton();
+    EXPECT_EQ(Ctrl_FilaSala::usuarioLocal->numCartones, 3);
+    // A fourth card would be within the row's maximum, but the wallet does not hold it.
+    Ctrl_FilaSala::usuarioLocal->ClickAddCarton();
+    EXPECT_EQ(Ctrl_FilaSala::usuarioLocal->numCartones, 3);
+}
+
 TEST_F(LobbyTest, ChatsAreHandedOnOnlyFromWhenTheRowWasAdded) {
     Abrir(eTipo_usuario::usuario);
     std::vector<int32_t> desde;
